When `set-mac` fails partway, it prints only "Unable to store new MAC Address!", although the interface may already hold the last two or four bytes of the new address. The user cannot tell that the old and new addresses may now be mixed. A partial failure should also say which bytes are stored and advise running the command again, and `--json` should give their count as `stored_bytes`.

The MAC branch of `RunProfinetCommand` only compares the result of `StoreProfinetMac` with 0 and answers any other value with the same sentence. That result carries more information. `StoreProfinetMac` writes bytes 1/0, then 3/2, then 5/4, and returns the number of the write that failed, 1 to 3, while the words before that write stay in the interface. A return value of 2 or 3 therefore means the interface has already taken part of the new address, and the command throws that fact away.

Take `00-1A-2B-3C-4D-5E` with the third write failing. Today the user gets "tessar-cli: Unable to store new MAC Address!" and status 1, which reads as if nothing had changed. With the new code that line still comes first. A second line then says that the last 4 bytes (2B-3C-4D-5E) are already stored, that the first 2 are not confirmed, and that `set-mac` should be run again. The document also gets `stored_bytes` with the value 4. If the second write fails instead, the bytes named are 4D-5E and the count is 2.

I considered undoing the partial store by writing the old bytes back. That needs a reading of the old address beforehand and more writes on a link that has just failed, so it could easily leave things worse. Reading the interface again after the failure has the same weakness. The return value already holds what is needed, so I turn it into a message without any further exchange with the drive. The work goes into a small helper, `macStoreFailed`, which calls `failed` for the first line and returns its status, so the exit status is the same in every failing case.

Two details need care. The array is byte 0 first, while the user types the address with byte 5 first, so the stored part has to be printed from its highest index down to 0 to match the end of what was typed. Also, a write that counts as failed may still have reached the drive if only its reply was lost. For that reason the message calls the remaining bytes "not confirmed" and does not claim that they are unchanged. When the first write fails, no earlier write went through, so the helper returns right after the existing sentence and sets no key. Scripts that handle that case see the same text and the same document as before.

A test should make each of the three writes fail in turn. For the first, it should pin the single existing line and the absence of `stored_bytes`. For the second and third, it should pin the byte text, the counts 2 and 4, and status `kExitFailed`. An address whose six bytes all differ is the right input, because repeated bytes would hide a reversed order. A successful store should still print its usual line and set `stored` to true, without the new key.

@@ -30,6 +30,27 @@
 int failed(std::ostream& err, const char* message) {
   err << "tessar-cli: " << message << "\n";
   return kExitFailed;
+}
+
+// A MAC address goes out in three writes of two bytes, its last two bytes first, and the writes
+// before a failed one stay in the interface. `failedWrite` is the number of the failed write
+// (1..3) and `mac` is byte 0 first. When an earlier write went through, the message also names the
+// bytes that the interface has already taken, and --json gets their count.
+int macStoreFailed(int failedWrite, const std::array<uint8_t, 6>& mac, std::ostream& err,
+                   JsonKeys& keys) {
+  const int status = failed(err, "Unable to store new MAC Address!");
+  const int storedBytes = 2 * (failedWrite - 1);
+  if (storedBytes == 0) return status;
+  // Highest byte first, the order in which the address is typed.
+  QStringList bytes;
+  for (int i = storedBytes - 1; i >= 0; --i) bytes << HexByteText(mac[static_cast<size_t>(i)]);
+  // The failed write may have reached the drive with only its reply lost, so the other bytes are
+  // called not confirmed rather than unchanged.
+  err << "tessar-cli: The last " << storedBytes << " bytes (" << bytes.join('-').toStdString()
+      << ") are already stored, the first " << 6 - storedBytes
+      << " are not confirmed. Run set-mac again to store the whole address.\n";
+  keys.set("stored_bytes", storedBytes);
+  return status;
 }
 
 // What the interface reports; with --json what it did not tell is null.
@@ -150,8 +171,8 @@
       return failed(err, "Unable to store new IP Address!");
   } else {
     const auto mac = ParseMacFields(splitFields(o.address, '-'), nullptr);
-    if (StoreProfinetMac(app.master, o.node, *mac) != 0)
-      return failed(err, "Unable to store new MAC Address!");
+    const int failedWrite = StoreProfinetMac(app.master, o.node, *mac);
+    if (failedWrite != 0) return macStoreFailed(failedWrite, *mac, err, keys);
   }
   out << "New configuration stored succesfully!\n";
   keys.set("stored", true);
